A meal's foods can only be worked with the mouse. With the keyboard in the table you can move between rows, but no key edits or removes the food, and right-click offers only "Moure a…".

In the table, Return should edit, Ctrl+Return replace, Insert add, Delete remove, and Ctrl+Left/Ctrl+Right move the food to the previous or next meal. Tabbing in should select a food if none is selected, and removing the last food should leave its neighbour selected. The right-click menu should offer the row actions too, and the menu, button tooltips and a focused empty table should show the keys.

MealTable is already half prepared for the keyboard. Its constructor turns off Tab navigation between cells so that Tab leaves the table and the arrows move between rows. What it lacks is anything to do once a row is reached. The class overrides the drag and drop handlers but not keyPressEvent, so Return, Insert and Delete go to the base table, which knows nothing of the card's requests. The way to act on a food from the keyboard is to tab on to a button.

The context menu has a similar gap. The handler connected to customContextMenuRequested pops up what row_menu returns, and MealCard's interface describes that as "Moure a…" with the other meals. A person who right-clicks a food to edit or remove it finds neither action there.

I want one small table, ROW_KEYS, that ties each command to its key combination. Key handling, menu entries, button tooltips, the accessible description and the hint in an empty table all read from it. If each place spelled out its own keys, changing one key would leave wrong texts behind elsewhere.

One alternative is a QShortcut or QAction shortcut per command on each card. The day has up to five cards in one window, so five identical window-level shortcuts would be ambiguous, and each would need a narrower shortcut context to prevent that. Overriding keyPressEvent gives the right scope for free, because only the focused table receives the key. It also lets a shortcut that the window already defines keep its priority, since I do not claim the key in advance.

MealTable should not know how requests are made, just as it does not know how a drop is applied. It already takes a `dropped` callback, so I give it a second one, `commanded`, that receives a RowCommand. The card supplies the function and wraps it in `guarded`, as it does for its double-click slot, so a failure there is reported at that point instead of unwinding through the key event.

In the card's callback, Edit and Replace go through edit_selected and replace_selected, which handle the case with no selection the way the buttons do. Add needs no row. Remove and the two moves run only when a row is selected. The requests themselves come from request_for_row, which emits the same signals that MealCard already declares. The card still changes nothing in the day itself, and whoever holds it sees the requests it already handles.

Take a card with meal_index 2 whose third food, at row 2, is selected. Today Delete produces no request at all. With the new handler, pressed_command yields RowCommand::Remove and the card emits remove_requested(2, 2). Ctrl+Right on the same row emits move_requested(2, 2, 3, -1), where −1 means after the target meal's last item. In a three-meal day, meal 2 is the last one, so Ctrl+Right emits nothing and its menu entry is disabled.

Matching the key needs some care. The Enter key on the numeric pad arrives as Key_Enter with the keypad modifier, so I clear that modifier and treat Key_Enter as Key_Return. Any other modifier must match exactly, which means Shift+Delete still goes to the base class. Auto-repeat matters as well: holding Delete must not empty a meal, so a repeated press is accepted and does nothing more. I accept the event before running the command, because the command may open a window and return much later.

Tabbing in has its own problem. When an item view receives the focus without a current cell, Qt makes the first cell current but does not select it. Return would then fail to find a selected food, and Down would go straight to the second one. In focusInEvent I therefore select the current row, or row 0 if there is none, but only when the focus came by Tab or Backtab and nothing is selected yet. A mouse click keeps choosing its own row.

The refresh after a removal needs one addition. It reads selected_index() before rebuilding, but the model already holds the new meal by then, and a position past the new end comes back as −1. With three foods and row 2 removed, `selected` is −1 and no row is selected afterwards, so a second Delete has nothing to act on. With the new lines, if the table has the focus and still has a selection, `selected` becomes the last remaining position, which is 1 here. For an empty meal that expression gives −1, which the existing `selected >= 0` check skips.

I limit this to a focused table on purpose. When the removal comes from elsewhere, such as the TREURE button, the selection ends as it does now. Selecting a neighbour there could surprise somebody who clicks the button twice. Removing a food from the middle already leaves the next food selected, because its position still exists.

I leave row_menu alone and add the new entries in the popup handler. The tests of the day's undo call row_menu directly and work on what it returns, and the header describes it as the move menu only. The key is appended to each entry after a tab character, which QMenu draws in its shortcut column. Calling setShortcut on those actions would suggest that the menu owns the keys, when the table handles them.

The keys also have to be discoverable outside the menu. Each of the four buttons gets a tooltip with its key, and the text passes through plain_tooltip like every other tooltip. The table's accessible description lists all six combinations for a screen reader. An empty table with the focus has no row to highlight, so it draws a short line naming the key that adds a food. The line disappears when the focus leaves or a food arrives, since item views repaint on both.

A test should send each key to a card's table and check the emitted signal with its arguments, including no signal from Ctrl+Left on meal 0 and none from an auto-repeated Delete. It should also focus the table with TabFocusReason and expect row 0 selected, and then remove the last of three foods with the table focused and expect selected_index() to be 1. The same removal without focus should still give −1. That last pair depends on the holder applying the removal while the key event is being handled, which is probably so but should be checked.

@@ -4,7 +4,8 @@
  * redraws through refresh() whenever the model's meal_changed names this meal. Adding, editing,
  * replacing, removing and moving leave the card only as signals, for the card's holder to apply.
  * Drags between cards carry a "meal:row" payload that MealTable creates and drop_mime parses into
- * move_requested. resizeEvent puts the buttons in one row of four, or in two rows of two when the
+ * move_requested. The keys of ROW_KEYS, pressed in the table, and the row's context menu make the
+ * same requests. resizeEvent puts the buttons in one row of four, or in two rows of two when the
  * card is too narrow.
  */
 #include "engine/planner/meal_card.h"
@@ -22,7 +23,10 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QMenu>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QPainter>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QHeaderView>
@@ -30,10 +34,90 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // What a dragged row carries: "meal:index" of the item in the day.
 const QString MEAL_ITEM_MIME = QStringLiteral("application/x-branvel-meal-item");
+
+// What the keyboard and the context menu can ask of a meal's table.
+enum class RowCommand { Edit, Replace, Add, Remove, MovePrevious, MoveNext };
+
+struct RowKey {
+    RowCommand command;
+    QKeyCombination keys;
+};
+
+// The one place that ties a command to its key: the table obeys it, and the menu, the tooltips and
+// the hints show it.
+constexpr RowKey ROW_KEYS[] = {
+    {RowCommand::Edit, Qt::Key_Return},
+    {RowCommand::Replace, Qt::CTRL | Qt::Key_Return},
+    {RowCommand::Add, Qt::Key_Insert},
+    {RowCommand::Remove, Qt::Key_Delete},
+    {RowCommand::MovePrevious, Qt::CTRL | Qt::Key_Left},
+    {RowCommand::MoveNext, Qt::CTRL | Qt::Key_Right},
+};
+
+// The command's key as the platform writes it ("Ctrl+Return").
+QString key_text(RowCommand command)
+{
+    for (const RowKey& entry : ROW_KEYS) {
+        if (entry.command == command) return QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// The command of a key press; absent when the key is none of ROW_KEYS.
+std::optional<RowCommand> pressed_command(const QKeyEvent* event)
+{
+    // The numeric pad's Enter and Delete count as the main keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    auto key = Qt::Key(event->key());
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    const QKeyCombination pressed(modifiers, key);
+    for (const RowKey& entry : ROW_KEYS) {
+        if (entry.keys == pressed) return entry.command;
+    }
+    return std::nullopt;
+}
+
+// Emits the card's request for `command` on the food at `row`. A move past the first or the last
+// of the day's `meal_count` meals asks for nothing.
+void request_for_row(MealCard* card, RowCommand command, int row, int meal_count)
+{
+    const int meal = card->meal_index;
+    switch (command) {
+    case RowCommand::Edit: emit card->edit_requested(meal, row); break;
+    case RowCommand::Replace: emit card->replace_requested(meal, row); break;
+    case RowCommand::Add: emit card->add_requested(meal); break;
+    case RowCommand::Remove: emit card->remove_requested(meal, row); break;
+    case RowCommand::MovePrevious:
+        if (meal > 0) emit card->move_requested(meal, row, meal - 1, -1);
+        break;
+    case RowCommand::MoveNext:
+        if (meal + 1 < meal_count) emit card->move_requested(meal, row, meal + 1, -1);
+        break;
+    }
+}
+
+// Adds the actions on `row` to its menu, each with its key. The key is only text after a tab: the
+// table handles it, so the action registers no shortcut.
+void add_row_actions(QMenu* menu, MealCard* card, int row, int meal_count)
+{
+    const auto add = [=](const QString& label, RowCommand command) {
+        return menu->addAction(label + QLatin1Char('\t') + key_text(command),
+                               [=]() { request_for_row(card, command, row, meal_count); });
+    };
+    add(MealCard::tr("Moure a l'àpat anterior"), RowCommand::MovePrevious)->setEnabled(card->meal_index > 0);
+    add(MealCard::tr("Moure a l'àpat següent"), RowCommand::MoveNext)->setEnabled(card->meal_index + 1 < meal_count);
+    menu->addSeparator();
+    add(MealCard::tr("Editar"), RowCommand::Edit);
+    add(MealCard::tr("Canviar"), RowCommand::Replace);
+    add(MealCard::tr("Treure"), RowCommand::Remove);
+}
 
 // A meal's table whose rows can be dragged onto another meal's table (or to
 // another place in its own). The drop only asks for the move: the day model
@@ -42,10 +126,12 @@
     Q_OBJECT
 public:
     // `meal_index` tags every drag that starts here. `dropped` is called on each drop with the
-    // payload and the target row, and returns whether it took the drop.
+    // payload and the target row, and returns whether it took the drop. `commanded` is called with
+    // the command of each key of ROW_KEYS pressed here.
     MealTable(int rows, int columns, QWidget* parent, int meal_index,
-              std::function<bool(const QMimeData*, int)> dropped)
-        : QTableWidget(rows, columns, parent), meal_index_(meal_index), dropped_(std::move(dropped))
+              std::function<bool(const QMimeData*, int)> dropped, std::function<void(RowCommand)> commanded)
+        : QTableWidget(rows, columns, parent), meal_index_(meal_index), dropped_(std::move(dropped)),
+          commanded_(std::move(commanded))
     {
         setDragEnabled(true);
         setAcceptDrops(true);
@@ -100,10 +186,44 @@
         event->accept();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<RowCommand> command = pressed_command(event);
+        if (!command) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted first, since the command may open a window and come back much later.
+        event->accept();
+        // A key held down counts once: holding Delete must not empty the meal.
+        if (!event->isAutoRepeat()) commanded_(*command);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QTableWidget::focusInEvent(event);
+        // The base handler makes a cell current without selecting it. Someone arriving with Tab
+        // needs a selected food for the keys to act on; a click selects its own row.
+        const bool by_tab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (by_tab && rowCount() > 0 && !selectionModel()->hasSelection()) selectRow(qMax(0, currentRow()));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableWidget::paintEvent(event);
+        // An empty table has no row to show the focus on, so it names the key that fills it.
+        if (rowCount() > 0 || !hasFocus()) return;
+        QPainter painter(viewport());
+        painter.setPen(QColor(palette::muted));
+        painter.drawText(viewport()->rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
+                         MealCard::tr("%1: afegir un aliment").arg(key_text(RowCommand::Add)));
+    }
+
 private:
     int meal_index_;
     // Returns true once a move has been requested, and only then does dropEvent accept the drop.
     std::function<bool(const QMimeData*, int)> dropped_;
+    std::function<void(RowCommand)> commanded_;
 };
 
 }  // namespace
@@ -143,9 +263,26 @@
 
     // The table's drop callback is this card's drop_mime, so a drop is parsed and reported by the
     // card that received it.
-    table = new MealTable(0, 3, body, meal_index, [this](const QMimeData* data, int row) { return drop_mime(data, row); });
-    // A screen reader names the table by its meal.
+    table = new MealTable(
+        0, 3, body, meal_index, [this](const QMimeData* data, int row) { return drop_mime(data, row); },
+        guarded([this](RowCommand command) {
+            const int row = selected_index();
+            // Edit and replace go the buttons' way, which explains when no food is selected.
+            // Removing and moving do nothing without one.
+            if (command == RowCommand::Edit) {
+                edit_selected();
+            } else if (command == RowCommand::Replace) {
+                replace_selected();
+            } else if (command == RowCommand::Add || row >= 0) {
+                request_for_row(this, command, row, int(meal_names_.size()));
+            }
+        }));
+    // A screen reader names the table by its meal and describes it by its keys.
     table->setAccessibleName(title_case(name));
+    table->setAccessibleDescription(
+        tr("%1: editar; %2: canviar; %3: afegir; %4: treure; %5 i %6: moure a l'àpat anterior o al següent")
+            .arg(key_text(RowCommand::Edit), key_text(RowCommand::Replace), key_text(RowCommand::Add),
+                 key_text(RowCommand::Remove), key_text(RowCommand::MovePrevious), key_text(RowCommand::MoveNext)));
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this, guarded([this](const QPoint& at) {
         // A right-click on a row acts on that row. On blank space it falls back to the selected
@@ -153,6 +290,7 @@
         const int row = table->indexAt(at).row() >= 0 ? table->indexAt(at).row() : selected_index();
         if (row < 0) return;
         QMenu* menu = row_menu(row);
+        add_row_actions(menu, this, row, int(meal_names_.size()));
         // row_menu parents every menu it makes to the card, so deleting on close keeps menus from
         // piling up over many right-clicks.
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -202,6 +340,12 @@
                flat_button(button_box, tr("CANVIAR"), [this]() { replace_selected(); }, false, true),
                flat_button(button_box, tr("AFEGIR"), [this]() { add_item(); }, true, true),
                flat_button(button_box, tr("TREURE"), [this]() { delete_selected(); }, false, true, true)};
+    // Each button's tooltip tells the key that does the same from the table, in the buttons' order.
+    const QList<RowCommand> button_commands = {RowCommand::Edit, RowCommand::Replace, RowCommand::Add,
+                                               RowCommand::Remove};
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setToolTip(plain_tooltip(tr("Des de la taula: %1").arg(key_text(button_commands[i]))));
+    }
     _arrange_buttons(false);
     body_col->addWidget(button_box);
     column->addWidget(body, 1);
@@ -293,7 +437,13 @@
     const Meal& items_ = items();
     // The selection is read before the rows are rebuilt and is restored afterwards, as long as
     // that position still exists in the meal.
-    const int selected = selected_index();
+    int selected = selected_index();
+    // The model already holds the new meal, so a selected row past its end reads as −1. With the
+    // keyboard in the table the last food is selected instead, so that the keys keep a food to act
+    // on after the last one is removed or moved away.
+    if (selected < 0 && table->hasFocus() && table->selectionModel()->hasSelection()) {
+        selected = int(items_.size()) - 1;
+    }
     table->setUpdatesEnabled(false);
     table->clearContents();
     // clearContents removes the old items but keeps the row count. setRowCount then matches the
